When a contrast test fails, its message is hard to act on. A text that is too pale is reported only by its wording and colour, so a repeated figure or label cannot be located in the view. The ramp test names just the pane, not the palette or the colours it did find. The profiles test also passes if the list is empty or the selection stops moving, and the readability check passes if every text lies over a disabled widget. Failures should say where the problem is, and these silent passes should become failures with a clear message.

I start from what someone sees when one of these tests fails. In expectReadable, the message after EXPECT_GE holds the caller's label, the text and its colour as #AARRGGBB. GoogleTest already prints the measured contrast beside 4.5, so the number is not what is missing. What is missing is the position: the same wording can be painted in several places, and nothing says which of them is too pale.

PaintedText already carries what I need, because its place is a QRect in the view's logical pixels. The class of the widget under the centre of that rectangle is one childAt call away, and isDisabled makes that very call today. I move the lookup into widgetUnder, so that the decision to skip a text and the description of a text rest on the same widget. The null result keeps its meaning: the text counts as enabled, and the description then names the class of the view itself.

Take a label "Quiet" painted in #ff777777 while the profile Quiet is current. The present message reads "Quiet: Quiet in #ff777777", where the first word is the profile and the second is the text, which is confusing on its own. With the new lines it reads, for example, "Profiles, Quiet: "Quiet" in #ff777777 at 24,310 60x18 over QLabel", assuming that the pane's title is "Profiles". The position and the class are enough to find the label in a screenshot and then in the code.

I considered adding the colour of the ground as well, since contrast is a relation between two colours. But contrast() alone decides what counts as the surroundings of a text. A pixel that I pick from the picture myself could differ from what was measured, and a misleading message is worse than a shorter one. I therefore report only what PaintedText and the widget tree state directly.

The second weakness in expectReadable is that it can pass without measuring anything. The guard of more than 10 texts runs before the disabled texts are skipped. If a view paints 30 texts and all of them lie over disabled widgets, the guard holds, the loop skips all 30, and the test is green. Counting the texts that are really measured, and expecting that count to be above 0, closes this. I do not ask for a higher number, because how many texts are disabled depends on the pane. The view probably always has some enabled text, for instance in the sidebar, so the expectation should hold today.

When the guard of 10 itself fails, the present message gives only the count and the label. Listing the texts that were captured tells whether the grab was empty or a pane merely painted little. The list goes through the same description, one text to a line, and says "none" for an empty capture. These strings are built only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run does not pay for them.

The profiles test has two silent passes of its own. Its loop is bounded by the row count of the list's model, so a list with 0 rows runs no pass and the test succeeds. The loop also trusts that each press of Down moves the selection. If the current row stayed at 0 in a list of four rows, all four passes would check Quiet, and the other three profiles would never be looked at.

For the first case I require at least 4 rows, since the fixture publishes four profiles. I choose "at least" because the purpose is that no profile is missed, and a list with an extra row would not harm that. The message adds how many profiles the model holds, which separates a state that never reached the model from a list that does not show it. For the second case each pass asserts that the current row equals the loop's row. With the selection stuck at 0, the second pass now fails on 0 against 1. An assertion is right here rather than an expectation, because later passes would only repeat a profile that was already checked.

The ramp test has the poorest message. EXPECT_TRUE(ramp) prints that a bool was false and adds the title of the pane. The loop runs over two palettes, so a failure on the overview could belong to either. It also does not tell whether no "°C" text was painted or whether there were such texts in another colour, and these two faults have quite different causes.

I keep the order, light first and then dark, but loop over a bool, because a QPalette has no name to print. A SCOPED_TRACE names the palette in every failure within that pass. The figures found are kept in a vector, so that the message can give the expected ramp colour and then each figure with its own colour. If the label colour had replaced the ramp on the sensors pane under the dark palette, the output would show the trace "dark palette", the wanted colour, and every figure in the label's colour. The comparison itself still uses rgb() against Theme::thermal(92), so what passes is unchanged.

The label passed to expectReadable becomes a const std::string& instead of a const char*. The profiles test now composes its label from the pane's title and the profile's name, and a string parameter spares both callers the c_str() call. It also makes the comment about the lifetime of the temporary unnecessary, so that comment goes along with the call it explains.

What has to be pinned down is mostly in the tests themselves: the threshold of 4.5, the guard of more than 10 texts and the exact ramp colour all stay. The new conditions only reject runs that checked too little. The one thing still to confirm is that Home and Down move the list's current row as the test's comment says, since the row assertion now depends on it.

@@ -17,6 +17,11 @@
 #include <QApplication>
 #include <QListView>
 #include <QTest>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tervale;
 
@@ -93,27 +98,32 @@
         view->setSection(pane);
         QApplication::processEvents();
     }
-    // It looks up the deepest widget under the centre of the text. Where nothing but the view
-    // itself lies, childAt returns null, and the text counts as enabled and is checked.
+    /// The deepest widget under the centre of the text, or null where only the view itself lies.
+    const QWidget* widgetUnder(const PaintedText& text) const {
+        return view->childAt(text.place.center());
+    }
+    // A text with no widget under it but the view counts as enabled and is checked.
     bool isDisabled(const PaintedText& text) const {
-        const QWidget* at = view->childAt(text.place.center());
+        const QWidget* at = widgetUnder(text);
         return at && !at->isEnabled();
     }
     /// Of all texts but the disabled ones, which are pale on purpose.
-    void expectReadable(const char* what) {
+    void expectReadable(const std::string& what) {
         // The view is grabbed once and every text is measured against that one picture. Requiring
         // more than 10 texts makes an empty capture fail here instead of passing with nothing
-        // checked. The failure message gives the text and its colour as #AARRGGBB.
+        // checked, and the count of checked texts does the same where all of them are disabled.
         const QImage picture = view->grab().toImage();
         const auto texts = paintedTexts(*view);
-        ASSERT_GT(texts.size(), 10u) << what;
+        ASSERT_GT(texts.size(), 10u) << what << ", painted texts:" << describe(texts);
+        std::size_t checked = 0;
         for (const PaintedText& text : texts) {
             if (isDisabled(text))
                 continue;
-            EXPECT_GE(contrast(text, picture), 4.5)
-                << what << ": " << text.text.toStdString() << " in "
-                << text.color.name(QColor::HexArgb).toStdString();
+            ++checked;
+            EXPECT_GE(contrast(text, picture), 4.5) << what << ": " << describe(text);
         }
+        EXPECT_GT(checked, 0u) << what << ", all texts lie over disabled widgets:"
+                               << describe(texts);
     }
     // It matches substrings, so one sought string can match several texts, and the result is empty
     // when nothing matches.
@@ -126,6 +136,27 @@
         return found;
     }
 
+    /// For failure messages: the text, its colour as #AARRGGBB, its place in the view, and the
+    /// class of the widget under it.
+    std::string describe(const PaintedText& text) const {
+        const QWidget* at = widgetUnder(text);
+        std::ostringstream line;
+        line << '"' << text.text.toStdString() << "\" in "
+             << text.color.name(QColor::HexArgb).toStdString() << " at " << text.place.x() << ','
+             << text.place.y() << ' ' << text.place.width() << 'x' << text.place.height()
+             << " over " << (at ? at : view.get())->metaObject()->className();
+        return line.str();
+    }
+    /// The same of several texts, each on a line of its own.
+    std::string describe(const std::vector<PaintedText>& texts) const {
+        if (texts.empty())
+            return " none";
+        std::string lines;
+        for (const PaintedText& text : texts)
+            lines += "\n  " + describe(text);
+        return lines;
+    }
+
     std::unique_ptr<ContentView> view;
 };
 
@@ -144,9 +175,7 @@
     // The profiles pane is left to the next test, which checks one profile at a time.
     for (const Pane pane : {Pane::overview, Pane::sensors, Pane::settings}) {
         show(pane);
-        // The temporary string lives until the end of this statement, which covers the call that
-        // uses its c_str().
-        expectReadable(title(pane).toStdString().c_str());
+        expectReadable(title(pane).toStdString());
     }
 }
 
@@ -155,11 +184,18 @@
     // Home makes the first row current. Each pass then checks the current profile, named by its
     // display text, and moves one row down.
     auto* list = view->detail()->findChild<QListView*>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the profiles pane has no list";
+    // With fewer rows the loop would pass over a profile, or over all of them, in silence.
+    const int rows = list->model()->rowCount();
+    ASSERT_GE(rows, 4) << "the fixture publishes four profiles, and the model holds "
+                       << model->profiles().size();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        expectReadable(list->currentIndex().data().toString().toStdString().c_str());
+    for (int row = 0; row < rows; ++row) {
+        // Otherwise the same profile would be checked again in place of this one.
+        ASSERT_EQ(list->currentIndex().row(), row) << "the keyboard did not reach this row";
+        const std::string profile = list->currentIndex().data().toString().toStdString();
+        expectReadable(title(Pane::profiles).toStdString() + ", " + profile);
         QTest::keyClick(list, Qt::Key_Down);
         QApplication::processEvents();
     }
@@ -173,15 +209,19 @@
 // Under the ordinary palettes, at least one painted "°C" text on overview and on sensors must have
 // exactly the ramp colour for 92. QColor::rgb() is always opaque, so alpha is not compared.
 TEST_F(Contrast, LeavesTheRampToTheFiguresOtherwise) {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        wear(palette);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        wear(dark ? darkPalette() : lightPalette());
         for (const Pane pane : {Pane::overview, Pane::sensors}) {
             show(pane);
             bool ramp = false;
             // The digits are painted one by one.
-            for (const PaintedText& figure : find("°C"))
+            const std::vector<PaintedText> figures = find("°C");
+            for (const PaintedText& figure : figures)
                 ramp = ramp || figure.color.rgb() == Theme::thermal(92).rgb();
-            EXPECT_TRUE(ramp) << title(pane).toStdString();
+            EXPECT_TRUE(ramp) << title(pane).toStdString() << ": no figure in "
+                              << Theme::thermal(92).name(QColor::HexArgb).toStdString()
+                              << ", figures found:" << describe(figures);
         }
     }
 }
